The Layout and Music menus list layouts and pieces by name only, so a player's own file can look just like a shipped one of the same name. Resting the pointer on such an entry should show which file it stands for. Captions should stay unchanged.

FillLayoutMenu and FillMusicMenu give each entry a caption and a check mark, and the caption is the only thing that identifies it. The layout caption is LayoutName(i) and the music caption is Pieces[k - 1].Name, which is the file name without ".mid". The program can also load layouts and music from the player's own folders. A player's layout can take the place of a shipped one with the same name, and the player's pieces follow the shipped ones. The file is already known in both places, through entry->File and Pieces[k - 1].File, but the menu does not show it.

I want to show the file as a tool tip and leave the caption alone. MenuEntry finds entries by their exact caption, so putting a folder or a suffix into the text would change what such a lookup has to pass, and would also make the menus wide. Setting the tool tip on the action is not enough, because a QMenu displays no action tool tips unless toolTipsVisible is on. Both menus need the same two calls, so a small helper next to Q can make them. QMenu displays only tool tips that were set explicitly, so the command entries in the same menus still show none.

Suppose the music list holds two pieces named "Night", one with File "/opt/sorami/Musics/Night.mid" and one with File "/home/player/Musics/Night.mid". At present both entries read "Night", and hovering over them shows nothing. With the tool tips, both captions still read "Night", but each entry shows its own path. For layouts, the tip is the File text as the layout list stores it; I have not confirmed that this is always a full path, so the tip should not promise a folder.

Entry(i) returns a pointer that the present code already checks for null before it reads Shp, so the tip needs the same check. An empty file name should set no tip. The tip is fixed when the entry is created, just as the shp flag is. A test should fill both menus, then check that toolTipsVisible is on, that each entry's toolTip equals the File of its layout or piece, and that the captions still equal the names.

@@ -22,6 +22,15 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Names the file behind a layout or music entry in the entry's tool tip, since a file of the
+// player's own may carry the same caption as a shipped one. A QMenu shows tool tips only when told
+// to, and then only those set explicitly, so the menu's command entries still show none.
+void ShowFileAsToolTip(QMenu* menu, QAction* action, const std::string& file) {
+  if (file.empty()) return;
+  menu->setToolTipsVisible(true);
+  action->setToolTip(Q(file));
+}
 
 }  // namespace
 
@@ -161,6 +170,8 @@
     const board::LayoutEntry* entry = e.Layouts().Entry(i);
     const bool shp = entry != nullptr && entry->Shp;
     QAction* action = layoutMenu_->addAction(Q(e.Layouts().LayoutName(i)));
+    // Like the shp flag, the file shown is the one known when the menu is filled.
+    if (entry != nullptr) ShowFileAsToolTip(layoutMenu_, action, entry->File);
     action->setCheckable(true);
     connect(action, &QAction::triggered, this, [this, i, shp] {
       Run([this, i, shp] {
@@ -184,7 +195,9 @@
   // Entry k shows Pieces[k - 1] but passes k, because ChoosePiece and CheckedPiece count from 1.
   // For example, the third entry shows Pieces[2] and chooses piece 3.
   for (int k = 1; k <= music_->MusicCount(); ++k) {
-    QAction* action = musicMenu_->addAction(Q(music_->Pieces[k - 1].Name));
+    const game::MusicPiece& piece = music_->Pieces[k - 1];
+    QAction* action = musicMenu_->addAction(Q(piece.Name));
+    ShowFileAsToolTip(musicMenu_, action, piece.File);
     action->setCheckable(true);
     connect(action, &QAction::triggered, this,
             [this, k] { Run([this, k] { music_->ChoosePiece(k); }); });
